Many layout, drawing and gesture modifiers on AnyView, such as padding, frame, offset, opacity, shadow and clipShape, spell out the same steps by hand: copy the view, open a build closure, wrap the view in a node, set a field or two, return the node. The one or two lines that differ are hard to spot, and the rule about copying the view is explained in just one of them. Please remove that repetition so each of these modifiers shows mainly what it sets. Node identities, animation keys, build order and public signatures must stay exactly as they are.

The modifiers in question share one skeleton. Each copies *this into a local called self, returns make with a closure over the build context, calls wrap with a node type, assigns one to four fields, and returns the node. In zIndex, for example, the only statement specific to the modifier is n->z = z, and five other lines surround it. The same frame appears around contentShape, allowsHitTesting, position and the rest.

The repetition also carries a rule that is easy to break. The closure runs well after the modifier has returned, and the AnyView it was called on is often a temporary, so the closure must own a copy. Today that is explained in padding(EdgeInsets) alone, with a remark that the modifiers below follow the same pattern. Whoever adds a modifier has to know to look there, and has to repeat the self line correctly.

What I want is one place that performs the skeleton and takes the varying part as a function. I call it wrapping, a template over the node type. It takes the view and an apply callback, and returns an AnyView whose closure calls wrap, passes the build context and the new node to apply, and returns the node. The explanation about copying moves there, because that is now where the copy is made.

The shape of this helper is not new to the file. interacting already takes a view and an apply function, and hands the function the Interaction it has just created. It is the same idea fixed to one node type and one field. So I generalise that pattern, and interacting itself becomes a use of wrapping with EffectNode. It keeps its own job, which is to create the Interaction and copy isEnabled from the environment.

The callback needs the context as well as the node. padding and position ignore it, but opacity, offset, scaleEffect and the fixed frame read ctx.path, ctx.graph and ctx.animation to obtain their animated values. I considered two helpers, one with the context and one without, but that saves only an unnamed parameter at the simple call sites and leaves two things to learn. One signature with a const BuildContext& is enough. The graph is reached through a pointer, so calling animatedValue on it still works through a const context.

apply receives the node by reference and not as a shared pointer. None of the converted modifiers keeps the node or gives it to anyone else; they only assign fields. A reference says so in the signature. A modifier that has to hand the node itself to the graph is a poor fit for this helper and is better served by calling wrap directly.

Order matters here, and I keep it. At present wrap runs first and the fields are set afterwards, so the call to animatedValue in opacity comes after the call that wraps the inner view. In the new helper, wrap is again called first and apply second, with the same context object. Nothing a modifier asks of the graph moves ahead of its child.

Take opacity(0.5) built at path "0". The present closure wraps the view and asks the graph for the value under "0#opacity" with target 0.5 and the context's animation. With the helper, apply gets that same context, so the key is still "0#opacity", the target is still 0.5 and the animation is the same one. This is the part I care about most, since a changed key would cut a running animation off from its stored value.

Take frame(30, 20) at the same path, a call the hosting view tests make on a colour view. Today the limits get 30 for minimum, ideal and maximum width and 20 for the three heights, and the graph is asked for "0#width" with 30 and "0#height" with 20, both with the layout flag set to true. The new lines produce the same limits and the same two requests. If the height is std::nullopt, as in the percentage label of the general settings, only "0#width" is requested, before and after.

The temporary case deserves a second look, because the self local disappears from each modifier. wrapping takes the view as a const reference, and its closure captures self by value, which copies the AnyView and not the reference. A chain such as a stack followed by padding therefore still leaves the closure with its own copy once the temporary is gone. Passing *this to the helper is safe because the copy is made before the helper returns.

I also write explicit capture lists in place of [=] in the converted modifiers. In a member function [=] can silently capture the this pointer as soon as someone mentions a member, which is the very mistake the comment warns about. With [x, y] or [shape, antialiased], such a slip fails to compile. This changes nothing at run time, as the captured parameters are the same values.

A macro would shorten the call sites a little more, but it would hide the closure and its captures, so I rule it out. Letting every modifier pass a pointer to a member and a value would suit zIndex and contentShape, but not offset, which sets two animated values, nor clipShape, which sets two fields. A callback covers all of these without special cases.

The cost is one more std::function call per wrapped node and build. The modifiers already go through a type-erased build closure and allocate a node each time, so I don't expect the extra indirection to matter. If it ever did, the callback's type could become a template parameter without touching the call sites much. Taking std::function matches how interacting declares its apply parameter, so I stay with it.

No caller needs to change, because signatures and default arguments are untouched. Behaviour should be covered by the layout and hosting view tests, which probably exercise frames and padding already. If I wanted to pin down one thing specifically, it would be an opacity or offset that changes under an animation across two updates and continues from its stored value, plus a tap on a view where disabled(true) is applied after onTapGesture. Those two check the key and the enabled flag that pass through the new helper.

@@ -67,6 +67,20 @@
     auto n = node<N>(ctx);
     n->children = {inner(ctx, v)};
     return n;
+}
+
+// The common form of a modifier: wraps the view in a new N and lets apply set the fields of that
+// node. The wrapped view is built before apply runs. The context passed to apply is the one of the
+// modifier itself, so keys made from its path belong to the new node.
+template <typename N>
+AnyView wrapping(const AnyView& self, std::function<void(const BuildContext&, N&)> apply) {
+    // The closure runs long after this call, so it captures a copy of the view. The AnyView a
+    // modifier is called on is often a temporary, and a pointer to it would dangle by then.
+    return make([self, apply](BuildContext& ctx) {
+        auto n = wrap<N>(ctx, self);
+        apply(ctx, *n);
+        return n;
+    });
 }
 
 // Descriptive modifiers (help, accessibility, hover) join the effect node they sit on.
@@ -350,15 +364,7 @@
 }
 
 AnyView AnyView::padding(EdgeInsets insets) const {
-    // The closure runs long after this call, so it captures a copy of the view. Using *this inside
-    // the lambda would capture only a pointer to an AnyView that is often a temporary. The
-    // modifiers below follow the same pattern.
-    AnyView self = *this;
-    return make([self, insets](BuildContext& ctx) {
-        auto n = wrap<PaddingNode>(ctx, self);
-        n->insets = insets;
-        return n;
-    });
+    return wrapping<PaddingNode>(*this, [insets](const BuildContext&, PaddingNode& n) { n.insets = insets; });
 }
 
 AnyView AnyView::frame(std::optional<double> width, std::optional<double> height, Alignment alignment) const {
@@ -368,27 +374,19 @@
     limits.minWidth = limits.idealWidth = limits.maxWidth = width;
     limits.minHeight = limits.idealHeight = limits.maxHeight = height;
     limits.alignment = alignment;
-    AnyView self = *this;
-    return make([self, limits, width, height](BuildContext& ctx) {
-        auto n = wrap<FrameNode>(ctx, self);
-        n->limits = limits;
-        n->graph = ctx.graph;
+    return wrapping<FrameNode>(*this, [limits, width, height](const BuildContext& ctx, FrameNode& n) {
+        n.limits = limits;
+        n.graph = ctx.graph;
         // The limits hold the requested size, while width and height hold the animated value on
         // its way there. A missing dimension gets no graph entry. The overload taking FrameLimits
         // animates nothing.
-        if (width) n->width = ctx.graph->animatedValue(ctx.path + "#width", *width, ctx.animation, true);
-        if (height) n->height = ctx.graph->animatedValue(ctx.path + "#height", *height, ctx.animation, true);
-        return n;
+        if (width) n.width = ctx.graph->animatedValue(ctx.path + "#width", *width, ctx.animation, true);
+        if (height) n.height = ctx.graph->animatedValue(ctx.path + "#height", *height, ctx.animation, true);
     });
 }
 
 AnyView AnyView::frame(FrameLimits limits) const {
-    AnyView self = *this;
-    return make([self, limits](BuildContext& ctx) {
-        auto n = wrap<FrameNode>(ctx, self);
-        n->limits = limits;
-        return n;
-    });
+    return wrapping<FrameNode>(*this, [limits](const BuildContext&, FrameNode& n) { n.limits = limits; });
 }
 
 AnyView AnyView::frameMax(Alignment alignment) const {
@@ -400,34 +398,23 @@
 }
 
 AnyView AnyView::fixedSize(bool horizontal, bool vertical) const {
-    AnyView self = *this;
-    return make([=](BuildContext& ctx) {
-        auto n = wrap<FixedSizeNode>(ctx, self);
-        n->horizontal = horizontal;
-        n->vertical = vertical;
-        return n;
+    return wrapping<FixedSizeNode>(*this, [horizontal, vertical](const BuildContext&, FixedSizeNode& n) {
+        n.horizontal = horizontal;
+        n.vertical = vertical;
     });
 }
 
 AnyView AnyView::offset(double x, double y) const {
-    AnyView self = *this;
-    return make([=](BuildContext& ctx) {
-        auto n = wrap<OffsetNode>(ctx, self);
+    return wrapping<OffsetNode>(*this, [x, y](const BuildContext& ctx, OffsetNode& n) {
         // Each coordinate has its own key, since one key holds one number. position, by contrast,
         // sets its point directly without animation.
-        n->dx = ctx.graph->animatedValue(ctx.path + "#dx", x, ctx.animation);
-        n->dy = ctx.graph->animatedValue(ctx.path + "#dy", y, ctx.animation);
-        return n;
+        n.dx = ctx.graph->animatedValue(ctx.path + "#dx", x, ctx.animation);
+        n.dy = ctx.graph->animatedValue(ctx.path + "#dy", y, ctx.animation);
     });
 }
 
 AnyView AnyView::position(double x, double y) const {
-    AnyView self = *this;
-    return make([=](BuildContext& ctx) {
-        auto n = wrap<PositionNode>(ctx, self);
-        n->position = {x, y};
-        return n;
-    });
+    return wrapping<PositionNode>(*this, [x, y](const BuildContext&, PositionNode& n) { n.position = {x, y}; });
 }
 
 namespace {
@@ -455,12 +442,7 @@
 AnyView AnyView::background(ShapeStyle style, Shape in) const { return layer(*this, in.fill(style), {}, true); }
 
 AnyView AnyView::zIndex(double z) const {
-    AnyView self = *this;
-    return make([=](BuildContext& ctx) {
-        auto n = wrap<EffectNode>(ctx, self);
-        n->z = z;
-        return n;
-    });
+    return wrapping<EffectNode>(*this, [z](const BuildContext&, EffectNode& n) { n.z = z; });
 }
 
 // Adds no node, only a path step. A new value moves everything below to new paths, so state and
@@ -487,11 +469,8 @@
 // ---- drawing modifiers ----
 
 AnyView AnyView::opacity(double value) const {
-    AnyView self = *this;
-    return make([=](BuildContext& ctx) {
-        auto n = wrap<EffectNode>(ctx, self);
-        n->opacity = ctx.graph->animatedValue(ctx.path + "#opacity", value, ctx.animation);
-        return n;
+    return wrapping<EffectNode>(*this, [value](const BuildContext& ctx, EffectNode& n) {
+        n.opacity = ctx.graph->animatedValue(ctx.path + "#opacity", value, ctx.animation);
     });
 }
 
@@ -535,50 +514,31 @@
 }
 
 AnyView AnyView::shadow(Color color, double radius, double x, double y) const {
-    AnyView self = *this;
-    return make([=](BuildContext& ctx) {
-        auto n = wrap<EffectNode>(ctx, self);
-        n->shadow = EffectNode::ShadowStyle{color, radius, x, y};
-        return n;
+    return wrapping<EffectNode>(*this, [color, radius, x, y](const BuildContext&, EffectNode& n) {
+        n.shadow = EffectNode::ShadowStyle{color, radius, x, y};
     });
 }
 
 AnyView AnyView::scaleEffect(double scale, UnitPoint anchor) const {
-    AnyView self = *this;
-    return make([=](BuildContext& ctx) {
-        auto n = wrap<EffectNode>(ctx, self);
-        n->scale = ctx.graph->animatedValue(ctx.path + "#scale", scale, ctx.animation);
-        n->scaleAnchor = anchor;
-        return n;
+    return wrapping<EffectNode>(*this, [scale, anchor](const BuildContext& ctx, EffectNode& n) {
+        n.scale = ctx.graph->animatedValue(ctx.path + "#scale", scale, ctx.animation);
+        n.scaleAnchor = anchor;
     });
 }
 
 AnyView AnyView::clipShape(Shape shape, bool antialiased) const {
-    AnyView self = *this;
-    return make([=](BuildContext& ctx) {
-        auto n = wrap<EffectNode>(ctx, self);
-        n->clip = shape;
-        n->clipAntialiased = antialiased;
-        return n;
+    return wrapping<EffectNode>(*this, [shape, antialiased](const BuildContext&, EffectNode& n) {
+        n.clip = shape;
+        n.clipAntialiased = antialiased;
     });
 }
 
 AnyView AnyView::contentShape(Shape shape) const {
-    AnyView self = *this;
-    return make([=](BuildContext& ctx) {
-        auto n = wrap<EffectNode>(ctx, self);
-        n->contentShape = shape;
-        return n;
-    });
+    return wrapping<EffectNode>(*this, [shape](const BuildContext&, EffectNode& n) { n.contentShape = shape; });
 }
 
 AnyView AnyView::allowsHitTesting(bool enabled) const {
-    AnyView self = *this;
-    return make([=](BuildContext& ctx) {
-        auto n = wrap<EffectNode>(ctx, self);
-        n->hitTesting = enabled;
-        return n;
-    });
+    return wrapping<EffectNode>(*this, [enabled](const BuildContext&, EffectNode& n) { n.hitTesting = enabled; });
 }
 
 // ---- environment ----
@@ -657,14 +617,12 @@
 // Every call wraps the view in a new EffectNode holding one Interaction, so stacked gestures do
 // not overwrite each other.
 AnyView interacting(const AnyView& self, std::function<void(Interaction&)> apply) {
-    return make([self, apply](BuildContext& ctx) {
-        auto n = wrap<EffectNode>(ctx, self);
-        n->interact = Interaction{};
+    return wrapping<EffectNode>(self, [apply](const BuildContext& ctx, EffectNode& n) {
+        n.interact = Interaction{};
         // Taken from the environment around the modifier. Calling disabled(true) after
         // onTapGesture switches the tap off, while calling it before affects only the view inside.
-        n->interact->isEnabled = ctx.env.isEnabled;
-        apply(*n->interact);
-        return n;
+        n.interact->isEnabled = ctx.env.isEnabled;
+        apply(*n.interact);
     });
 }
 } // namespace
